The import report gives the points of the kept questions as one overall line, so a school cannot tell how the basic and the specialist questions each divide by points. A catalogue whose basic questions have no 3-point entries looks healthy as long as the specialist ones do. When the catalogue gives points, the report should also state the points breakdown for basic questions and for specialist questions, directly below the overall line and in the same wording. A kind with no kept questions should show a dash. The overall line, and the report for a catalogue without points, should read as they do today.

The loop over `content.questions` records two facts about each question that never meet. It adds one to `basic` or `specialist` depending on `question.kind`, and it adds one to `byPoints[question.points]` regardless of the kind. The report then prints "Rodzaje" from the first pair of counters and "Punkty" from the single map. By the time the text is built, the link between a question's kind and its points is gone, so no wording change at the printing end can recover it.

Here is what that hides. Suppose the catalogue gives points and three basic questions are kept with 1, 3 and 3 points, along with two specialist questions with 2 and 3 points. Today the report says "Rodzaje: podstawowe 3, specjalistyczne 2" and "Punkty: 1 pkt 1, 2 pkt 1, 3 pkt 3". Nothing there says that the basic questions have no 2-point entry. Exam forms are probably drawn per kind and per points value, so this is the shortage a school would want to notice right after the import.

I will keep `byPoints` as it is and add two more maps, `basicPoints` and `specialistPoints`, filled in the same pass. I could drop the overall map and add the two new ones together when printing, but that needs a merging step just to reproduce a number the loop already has. A map keyed by kind is another option. With exactly two kinds, and with `basic` and `specialist` already kept as separate counters, two named maps fit the surrounding code better. The test of the kind moves into a local `isBasic`, so that the counter and the map are chosen by the same condition.

The "Punkty" value is now built inline: a `QStringList` filled from the map, with 0 labelled "bez punktów", joined with commas, or a dash when the map is empty. Three lines now need that text, so I will move it unchanged into a file-local function, `PointsText`, which takes the map. The overall line then comes from the same map through the same steps and keeps its wording and ascending order, and the two new lines cannot drift away from it in format.

For the example above, the overall line stays "Punkty: 1 pkt 1, 2 pkt 1, 3 pkt 3". Under it come "  podstawowe: 1 pkt 1, 3 pkt 2" and "  specjalistyczne: 2 pkt 1, 3 pkt 1". The captions repeat the words of the "Rodzaje" line, and the two-space indent matches the note about missing points, so both lines read as details of the line above them. They can go through the existing `line` helper, with the indent as part of the caption.

The catalogue without points needs separate thought. `content.hasPoints` says whether the workbook has a points column at all. When it is false, `points` is 0 for the questions by its declared meaning, so a breakdown would only repeat the counts from "Rodzaje" as "bez punktów". The present note has to stay right under the line it explains, too. I will therefore print the breakdown when `hasPoints` is true and the note otherwise. Two questions from such a catalogue give "Punkty: bez punktów 2" followed by the note, both before and after the change.

When the column exists, a single question can still carry 0 points. It is then counted as "bez punktów" under its own kind, which tells the reader where the gap is. If no specialist question is kept, its map is empty and its line reads "  specjalistyczne: -". I prefer that to leaving the line out, because a missing kind is worth seeing. If nothing is kept at all, all three lines show a dash.

The report is shown after the import and also stored as text beside the installed bank, so both gain two lines for catalogues with points. It is written for people, and I expect nothing parses it, though a test that compares the whole text would still have to be checked. Tests should pin the mixed example with its exact three lines, a 0-point question in a catalogue with the column, a kind with no questions, and a catalogue without the column, where the note follows "Punkty" directly and no breakdown appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the human-readable summary of an import, in Polish. One pass over the kept questions
- * tallies kinds, points, media kinds and translations per language. Then "caption: value" lines
- * are appended in a fixed order, with each left-out row listed, indented, under the skipped count.
+ * tallies kinds, points (overall and within each kind), media kinds and translations per language.
+ * Then "caption: value" lines are appended in a fixed order, with each left-out row listed,
+ * indented, under the skipped count. When the catalogue gives points, those of each kind are
+ * listed, indented, under the overall points.
  * The tallies for points and languages sit in std::map, so those lines come out in ascending key
  * order and read the same on every run.
  */
@@ -9,15 +11,32 @@
 
 #include <map>
 
+namespace {
+
+// The questions per points value, such as "1 pkt 4, 3 pkt 6", in ascending order of points.
+// A dash stands in when no question was tallied.
+QString PointsText(const std::map<int, int> &byPoints)
+{
+    QStringList points;
+    for (const auto &[value, count] : byPoints)
+        points.append(value == 0 ? QStringLiteral("bez punktów %1").arg(count)
+                                 : QStringLiteral("%1 pkt %2").arg(value).arg(count));
+    return points.isEmpty() ? QStringLiteral("-") : points.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString ImportReport::Text() const
 {
     int basic = 0, specialist = 0, pictures = 0, films = 0, noMedia = 0;
-    std::map<int, int> byPoints;
+    std::map<int, int> byPoints, basicPoints, specialistPoints;
     std::map<QString, int> translated;
     for (const CatalogueQuestion &question : content.questions) {
-        (question.kind == CatalogueQuestion::Kind::Basic ? basic : specialist) += 1;
+        const bool isBasic = question.kind == CatalogueQuestion::Kind::Basic;
+        (isBasic ? basic : specialist) += 1;
         // Points of 0 are tallied like any other value and are labelled apart when printed.
         ++byPoints[question.points];
+        ++(isBasic ? basicPoints : specialistPoints)[question.points];
         // A question with no media name counts as having no media. Otherwise IsFilm decides
         // between film and picture.
         if (question.media.isEmpty())
@@ -45,16 +64,15 @@
     for (const CatalogueProblem &problem : content.problems)
         text += QStringLiteral("  %1: %2\n").arg(problem.Where(), problem.reason);
     line(QStringLiteral("Rodzaje"), QStringLiteral("podstawowe %1, specjalistyczne %2").arg(basic).arg(specialist));
-    QStringList points;
-    for (const auto &[value, count] : byPoints)
-        points.append(value == 0 ? QStringLiteral("bez punktów %1").arg(count)
-                                 : QStringLiteral("%1 pkt %2").arg(value).arg(count));
-    // A dash stands in when no question was kept, since byPoints is then empty.
-    line(QStringLiteral("Punkty"), points.isEmpty() ? QStringLiteral("-") : points.join(QStringLiteral(", ")));
-    // This note is added only when the catalogue gives no points, right under the points line it
-    // explains.
-    if (!content.hasPoints)
+    line(QStringLiteral("Punkty"), PointsText(byPoints));
+    // The points of each kind follow the overall line. When the catalogue gives no points they
+    // would only repeat the kinds, so a note explaining the points line takes their place.
+    if (content.hasPoints) {
+        line(QStringLiteral("  podstawowe"), PointsText(basicPoints));
+        line(QStringLiteral("  specjalistyczne"), PointsText(specialistPoints));
+    } else {
         text += QStringLiteral("  (katalog nie podaje punktów: losowanie przydziela je według miejsca w zestawie)\n");
+    }
     line(QStringLiteral("Media"),
          QStringLiteral("zdjęcia %1, filmy %2, bez mediów %3").arg(pictures).arg(films).arg(noMedia));
     // mediaMissing is filled by the caller, not counted here.
